Finding a library item by name walks the directory one entry at a time from the start of the range until a name matches. The cost of a look-up therefore grows with the number of entries before the match, and a missing name costs the whole range. The directory may hold tens of thousands of entries, so repeated look-ups during a mission load add up. Look-ups by name should stay cheap in a large directory, apart from some preparation after the directory is read. Results must not change: same ranges, lowest index for duplicate names, same report for a missing name.

LibFindItem builds an LbrName key from the text and then compares it with g_dir[i].name for each i from first, or from 0 when first is negative, up to last or the end of the directory. It returns at the first equal name and ends in ERROR when the loop runs out. The result is correct, but the work is proportional to the distance between the start of the range and the match.

That distance can be large. The header limits the game to 32768 directory entries, and each LibItem holds an offset, a size, a flag and a pointer beside its eight name bytes, so a walk also pulls a lot of unrelated memory through the cache. A phase item of the largest kind carries 160 picture names, and the header says that the phase loaders hand every one of them to the picture loader. That loader probably resolves each name through this same search, on its first use at least, so the walk is repeated many times during a mission load.

The entries cannot be reordered to make the search faster. The overload with a range takes directory positions, sections are defined by the entries between two markers, and other code keeps directory indices. So g_dir has to stay in file order, and the sorted order has to live beside it. I keep it in a second vector, g_byName, whose elements hold only a name and the directory index that it belongs to.

A hash table from name to index is the obvious alternative, but it fits the range parameters badly. A duplicate name may have one index before the range and another inside it, so the table would need a list of indices per name and a search in that list. Sorting by name first and by index second solves both questions at once. The first element that is not less than the pair of wanted name and first is the lowest matching index in the range, if there is one.

For the name I use a uint64_t rather than the character array. NameNumber shifts the eight bytes in with the first byte highest, so comparing two numbers gives the same order as comparing the bytes as unsigned values. The cast to uint8_t matters, because a plain char above 127 may be negative and would otherwise smear ones over the bytes already shifted in. A static_assert ties LBR_NAME_SIZE to the size of uint64_t, so a longer name could not silently lose its first bytes.

Equality is preserved as well. The present loop compares all eight bytes of both arrays, and two numbers are equal exactly when all eight bytes are. The key still comes from Lbr_Name, which upper-cases and zero-pads it, and the stored names are still upper-cased by LibReadDir before anything is sorted. A look-up of "Kind5" therefore finds an entry stored as "KIND5", as it does today.

Take a directory of nine entries in which entries 3 and 7 are both named TREE. A look-up of "tree" in 0..8 compares entries 0 to 3 today and returns 3. In the new code the wanted pair is TREE and 0, std::lower_bound stops at the element for TREE and 3, and the answer is 3 again. In 4..8 the present loop starts at entry 4 and returns 7, and the new search for TREE and 4 skips the element with index 3 and also returns 7.

The range 4..6 in the same directory shows the failing case. The present loop compares entries 4, 5 and 6 and then reports "Item not found: tree". The new search lands on the element with index 7, sees that 7 is greater than last, and FindByName returns -1, which LibFindItem turns into the same report with the caller's own spelling. In a full directory of 32768 entries a missing name costs at most 16 comparisons in the binary search instead of 32768 in the walk.

The limits of the range need no special handling any more. A negative first is less than every stored index, so it behaves like 0. A last beyond the directory excludes nothing, because g_byName holds no index outside g_dir. When last is below first, any index that the search finds is at least first and so greater than last, and the result is -1. An empty directory gives an empty g_byName and the same result.

The order must never outlive the names that it was made from. Names change in two places: LibLoadDir replaces every entry with a blank one, and LibReadDir writes the names of a range. Both clear g_byName. Clearing in LibLoadDir is not redundant, because the vector may keep its length across a reload, and if the read that follows fails under a handler that throws, the old order would otherwise be taken for the order of the blank entries.

I build the order on the first look-up after such a change rather than at the end of LibReadDir. LibReadDir accepts partial ranges, so a caller that reads the directory in pieces would pay for a sort per piece if it were done there. FindByName compares the lengths of the two vectors and calls OrderNames when they differ, which covers the cleared state and also a build that was interrupted halfway. The consequence is that a look-up may now write to g_byName. That is fine as long as library look-ups stay on one thread, which is probably the case but still has to be checked.

The mission code calls LibLoadDir, so the sort is probably repeated for every mission load. I accept that. It happens once per directory read, on compact 16-byte elements, and a load that looks up more than a few names in a large directory recovers it. Keeping the order across reloads would require a check that the names are unchanged, which is more state for little gain. The additional memory is about half a megabyte at the limit of 32768 entries.

One assumption deserves attention. LibEntry returns a reference that is not const, so a caller could rename an entry without g_byName knowing. The callers that I know of read only the size and the offset through it, and nothing suggests that a name is ever written that way, but any other use should be checked. Changes to the other members of an entry have no influence on the order.

A test should pin down the duplicates, because that is where a sorted search most easily goes wrong: the lower index over the full range, the higher one when the range starts after the first, and the report when the range ends before the second. It should also cover a negative first, a last beyond the end, an eight-character name, and a name containing a byte above 127. Finally, it should do a look-up, load a different directory with the same number of entries, and look up again, so that an order left over from the first directory would be noticed.

@@ -12,7 +12,9 @@
 #include "render/frame.h"
 #include "render/sprites.h"
 
+#include <algorithm>
 #include <array>
+#include <compare>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -23,6 +25,10 @@
 // a mission load, phases are registered by name and get consecutive numbers, then
 // PhasesLoadUsedPhases reads the marked items into one block and passes their picture names to
 // LibPictureLoader. Read failures and missing names end in ERROR, which does not return.
+//
+// g_dir stays in the order of the file, because sections and phases are known by their directory
+// indices. Look-ups by name search g_byName instead, the same names sorted; the first look-up
+// after the directory was read sorts them.
 int32_t (*LibPictureLoader)(uint8_t* slot) = PicLoad;
 const char* (*LibFileName)() = LibraryFName;
 
@@ -36,6 +42,18 @@
 uint32_t g_dirOffset = 0;
 uint32_t g_fileLength = 0;
 std::vector<LibItem> g_dir;
+
+// A directory entry as look-ups by name see it. The members compare in this order, so equal names
+// stand together with the lower index first.
+struct NameEntry {
+    uint64_t name; // NameNumber of the entry's name
+    int32_t index; // its place in g_dir
+    auto operator<=>(const NameEntry&) const = default;
+};
+
+// One element for each entry of g_dir, in increasing order. Whatever changes a name in g_dir clears
+// it, and FindByName makes it again.
+std::vector<NameEntry> g_byName;
 
 // Starting with last below first makes both sections empty, so loops over them do nothing until
 // LibPrepareToWork sets them.
@@ -92,6 +110,45 @@
     return (uint64_t(size) + 3) & ~uint64_t(3);
 }
 
+// The eight bytes of a name as one number, the first byte highest, so that numbers compare as the
+// bytes do: "A" gives 0x4100000000000000, which is less than "AB" with 0x4142000000000000.
+uint64_t NameNumber(const LbrName& name) {
+    static_assert(LBR_NAME_SIZE == sizeof(uint64_t));
+    uint64_t number = 0;
+    for (char c : name) {
+        // Through uint8_t, because a negative char would set all the bits above its own byte.
+        number = (number << 8) | uint8_t(c);
+    }
+    return number;
+}
+
+// Makes g_byName from the names that g_dir holds now.
+void OrderNames() {
+    g_byName.clear();
+    g_byName.reserve(g_dir.size());
+    for (size_t i = 0; i < g_dir.size(); i++) {
+        g_byName.push_back(NameEntry{.name = NameNumber(g_dir[i].name), .index = int32_t(i)});
+    }
+    std::sort(g_byName.begin(), g_byName.end());
+}
+
+// The lowest index from first to last whose entry has that name, -1 when there is none. With names
+// equal at 3 and 7, the range 0..8 gives 3, 4..8 gives 7 and 4..6 gives -1.
+int FindByName(const LbrName& name, int first, int last) {
+    // The lengths differ after g_byName was cleared; an empty directory needs no order.
+    if (g_byName.size() != g_dir.size()) {
+        OrderNames();
+    }
+    // The first element not below (name, first) is the only candidate: elements of the same name
+    // before it lie below the range, and those after it have higher indices.
+    const NameEntry wanted{.name = NameNumber(name), .index = first};
+    const auto found = std::lower_bound(g_byName.begin(), g_byName.end(), wanted);
+    if (found == g_byName.end() || found->name != wanted.name || found->index > last) {
+        return -1;
+    }
+    return found->index;
+}
+
 } // namespace
 
 // While a library is open a further call succeeds without looking at name; LibClose must come
@@ -162,6 +219,9 @@
     }
     std::vector<uint8_t> bytes(size_t(last - first + 1) * LBR_DIRENTRY_SIZE);
     LibRead(g_dirOffset + uint32_t(first) * LBR_DIRENTRY_SIZE, bytes.data(), uint32_t(bytes.size()));
+    // The names are about to change. Sorting waits for the next look-up, so a directory read in
+    // several ranges is sorted once.
+    g_byName.clear();
     for (int i = first; i <= last; i++) {
         LibDirEntry e = Lbr_GetDirEntry(bytes.data() + size_t(i - first) * LBR_DIRENTRY_SIZE);
         LibItem& item = g_dir[size_t(i)];
@@ -175,6 +235,8 @@
 // returns 0, which stops LibPrepareToWork.
 int LibLoadDir() {
     g_dir.assign(size_t(g_count), LibItem{});
+    // Cleared here as well: the new directory may be as long as the old one, and the read may fail.
+    g_byName.clear();
     if (g_count < 1) {
         return 0;
     }
@@ -196,16 +258,14 @@
     return 1;
 }
 
-// Limits the range to the directory and takes the first match, so of duplicate names the lower
-// index wins.
+// Of duplicate names in the range the lower index wins. The range may reach past either end of the
+// directory, since only indices of existing entries are ever found.
 int LibFindItem(const char* name, int first, int last) {
-    LbrName key = Lbr_Name(name);
-    for (int i = first < 0 ? 0 : first; i <= last && size_t(i) < g_dir.size(); i++) {
-        if (g_dir[size_t(i)].name == key) {
-            return i;
-        }
-    }
-    ERROR("Item not found: %s", name);
+    const int index = FindByName(Lbr_Name(name), first, last);
+    if (index < 0) {
+        ERROR("Item not found: %s", name);
+    }
+    return index;
 }
 
 int LibFindItem(const char* name) {
